Saving settings writes back the copy of the settings file that was read when the key was opened. If another instance saves or the user edits the file in between, that newer content is silently replaced by the old one. A save should change only the values written through this key and otherwise keep what the file holds when the save starts. If the file has become unreadable, malformed or too big with the new values, the save should fail, leave the file alone and stay retryable. A file deleted meanwhile is still written in full. Reads after a successful save should reflect the merged content.

RegFileKey works on a private copy of the file. OpenOrCreateKey reads and parses the text once and hands the resulting RegFile to the key. From then on Write changes file_ and sets pending_, and Commit passes file_.Serialize() to ReplaceFile. Nothing between opening and saving looks at the disk again, so the text that Commit writes is the text from opening time plus the writes of this key.

That is a lost update. The file is an ordinary one in the user's configuration directory, and a second instance of the program can have it open at the same time. A user can also edit it by hand, since it is a plain registry export. Whoever calls Commit last puts back its own idea of the whole file, including values it never wrote. RegFileRegistry promises that everything else in the file is kept byte for byte, and today that holds only relative to the content at opening time.

Take a file whose settings section holds "Theme"="dark" and "Gain"=hex:01. This key opens it, then another process saves Theme as "light". Now WriteBinaryByte("Gain", 2) is called here, followed by Commit. Under the present lines file_ still says dark, so the file ends up with Theme dark and Gain 02, and the other save is gone. Under the new lines Commit loads the file again, finds light, sets only Gain and writes Theme light with Gain 02.

The cause is that pending_ records only that something was written, not what. To merge, Commit has to know which values belong to this key. I therefore replace the flag with staged_, a vector of the names written since the last successful Commit. An empty vector takes over the meaning of pending_ being false, so a Commit with nothing held still returns true without touching the file.

I store names and not values, because file_ already holds the newest data for each of them. ApplyStaged asks file_.Find for a name and sets the result in the freshly loaded RegFile. Keeping a second copy of the values would mean keeping the two in step when a value is written twice. It would also raise the question of two spellings of one name, since RegFile compares names without regard to ASCII case. With names only, both spellings look up the same latest value, so the order of replay cannot bring back an older one.

Stage adds a name only if that exact spelling is not in the vector yet, and leaves it at its first position. This keeps the vector from growing when commits keep failing and the same settings are written again and again. It also means that new values are set in the order in which they were first written, which is the order in which Write puts them into file_. For a file that nobody else has changed, I therefore expect the same text as today.

An alternative is to compare the disk text with the text from opening and to refuse the save when they differ. That protects the other writer but turns a harmless overlap into a failed save, and the caller has no way to reopen and repeat its writes through this interface. Another is to hold a lock on the file while the key is open. That would block a second instance for as long as the first one lives, and it would not bind a text editor at all. Replaying the staged values needs no cooperation from anyone.

Loading at commit time needs the same three-way decision that opening makes: parse what was read, use a default when the file is missing, and give up when reading fails. I move this switch into LoadRegFile, which takes the content to use for a missing file. Opening passes an empty RegFile, so AddKey still supplies the header and the key as before. Commit passes file_, so a file deleted in the meantime is written again with everything this key knows, as happens now. Replaying the staged values onto that copy just sets them to what they already are.

A file that has become unreadable or malformed since opening is treated differently from today. Suppose a user leaves a line of plain words in the middle of the section. The present Commit never notices and replaces the file, repairing it by throwing away the edit. The new Commit gets nothing from LoadRegFile and returns false, and the file stays as the user left it. That matches opening, which refuses such a file and never touches it. The staged names survive, so a Commit after the user has fixed the line succeeds.

The size limit also needs a second look. Write refuses a value when the serialized copy would exceed RegFile::kMaxSize, because the next start would not read such a file. That check is made against file_, while the merged file may contain text that others have added since. Commit therefore checks the merged text against the same limit before calling ReplaceFile. I keep the check in Write, because it gives the caller an early answer for a value that is too long, and a refused write still leaves both file_ and staged_ alone.

On success the merged RegFile becomes file_ and staged_ is cleared. The caller can notice this: Query, Read and ReadText may answer with values that another writer saved, but only after a successful Commit. Without it file_ would be out of date again straight away. Before the Commit reads still come from the in-memory copy, so a Query and the Read that follows it agree on the size as long as no Commit and no write of that value comes between them. On any failure file_ is left untouched, and the next attempt starts from a fresh load.

This does not make saving fully serialized. Another process can still replace the file between the load in Commit and the rename in ReplaceFile, and that update would be lost. The window shrinks from the lifetime of the key to the duration of one save. Closing it would take a lock that every writer honours, which is a separate decision, so I leave it out.

The cost is one more read and parse for each save that has something to write. The file is bounded by RegFile::kMaxSize, and Write already copies and serializes the whole RegFile for every value, so the extra work is of the same order as what a save does now. Passing file_ by value into LoadRegFile copies it even when the file exists, which I accept for the simpler signature.

Tests should pin the merge first: open a key, change another value and a comment directly in the file, write one value, commit, and compare the whole text. Two keys open on one path, each writing its own value, should both end up in the file whichever commits last. Another test should break the file after opening, expect Commit to return false with the file unchanged, then restore it and expect the retry to save the staged value. Further cases are a file deleted after opening, a merged text over the limit, and a ReadText after Commit that returns the value the other writer saved.

@@ -2,8 +2,9 @@
  * Backs the registry interface with one regedit-format file holding only the kSettingsKey section.
  * OpenOrCreateKey resolves symlinks, reads and parses the file, adds and saves the key when it is
  * absent, and hands the parsed RegFile to a RegFileKey. That key answers reads from its in-memory
- * copy and stages writes there until Commit writes the serialized text through ReplaceFile in one
- * go.
+ * copy and stages writes there until Commit. Commit loads the file again, sets the staged values in
+ * what it holds by then and writes the result through ReplaceFile in one go, so that what others
+ * saved to the file since the key was opened is kept.
  */
 #include "settings/regfile/RegFileRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "settings/regfile/AtomicFile.h"
 #include "settings/regfile/RegFile.h"
@@ -25,6 +27,24 @@
 
 namespace {
 
+/// The file at `path` as it is now, or `whenMissing` when there is none; nothing when it cannot be
+/// read or is not understood, and then it must not be written either.
+std::optional<RegFile> LoadRegFile(const std::filesystem::path& path, RegFile whenMissing) {
+    std::string text;
+    switch (ReadWholeFile(path, RegFile::kMaxSize, text)) {
+        case ReadStatus::kRead:
+            return RegFile::Parse(text);
+        case ReadStatus::kMissing:
+            return whenMissing;
+        case ReadStatus::kFailed:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The settings key over an in-memory copy of the file. The copy is as old as the opening or the
+/// last successful Commit, so other writers may be ahead of it; Commit therefore carries over only
+/// the values written through this key.
 class RegFileKey final : public RegistryKey {
 public:
     RegFileKey(std::filesystem::path path, RegFile file)
@@ -70,32 +90,59 @@
     }
 
     bool Commit() override {
-        if (!pending_)
+        if (staged_.empty())
             return true;
-        // On failure pending_ stays set, so a later Commit retries with every staged write.
-        if (!ReplaceFile(path_, file_.Serialize()))
+        // On any failure staged_ stays as it is, so a later Commit retries with every staged write.
+        // A file removed since it was loaded is written anew from the copy.
+        std::optional<RegFile> current = LoadRegFile(path_, file_);
+        if (!current)
+            return false;  // unreadable or not understood by now: never touched
+        ApplyStaged(*current);
+        const std::string text = current->Serialize();
+        // Write checked the copy only; with what others added the file may be too big after all.
+        if (text.size() > RegFile::kMaxSize)
             return false;
-        pending_ = false;
+        if (!ReplaceFile(path_, text))
+            return false;
+        // From here on reads also see what others had saved.
+        file_ = std::move(*current);
+        staged_.clear();
         return true;
     }
 
 private:
+    /// Sets every staged value in `file`, with the data the copy holds for it.
+    void ApplyStaged(RegFile& file) const {
+        for (const std::string& name : staged_) {
+            if (const auto value = file_.Find(kSettingsKey, name))
+                file.Set(kSettingsKey, name, *value);
+        }
+    }
+
+    /// Remembers that `name` was written here. A repeated name keeps its first place, so that new
+    /// values reach the file in the order they were first written.
+    void Stage(std::string_view name) {
+        if (std::find(staged_.begin(), staged_.end(), name) == staged_.end())
+            staged_.emplace_back(name);
+    }
+
     /// Held until Commit, so that one save replaces the file once.
     bool Write(std::string_view name, const RegValue& value) {
         // Changes a copy, so a refused write leaves file_ as it was.
         RegFile next = file_;
         next.Set(kSettingsKey, name, value);
-        // Never write a file that the next start would refuse to read.
+        // Never write a file that the next start would refuse to read. Commit checks again, with
+        // what the file holds by then.
         if (next.Serialize().size() > RegFile::kMaxSize)
             return false;
         file_ = std::move(next);
-        pending_ = true;
+        Stage(name);
         return true;
     }
 
     std::filesystem::path path_;
-    RegFile file_;  // with the writes held for Commit
-    bool pending_{false};
+    RegFile file_;                     // as last loaded, with the writes held for Commit
+    std::vector<std::string> staged_;  // names written since the last successful Commit
 };
 
 }  // namespace
@@ -131,20 +178,9 @@
         return nullptr;
     // Resolved so that saves replace the target and a symlinked file stays a symlink.
     const std::filesystem::path path = ResolveSymlinks(path_);
-    std::string text;
-    std::optional<RegFile> file;
-    switch (ReadWholeFile(path, RegFile::kMaxSize, text)) {
-        case ReadStatus::kRead:
-            file = RegFile::Parse(text);
-            break;
-        case ReadStatus::kMissing:
-            // A missing file starts empty; AddKey below then gives it the header and key, and the
-            // file is created.
-            file = RegFile{};
-            break;
-        case ReadStatus::kFailed:
-            break;
-    }
+    // A missing file starts empty; AddKey below then gives it the header and key, and the file is
+    // created.
+    std::optional<RegFile> file = LoadRegFile(path, RegFile{});
     if (!file)
         return nullptr;  // unreadable or not understood: never touched
     if (!file->HasKey(kSettingsKey)) {
